The drawing benchmarks time saving only to PDF and PNG, although a drawer can also save to PostScript and SVG. What the drawer adds in those two formats is therefore unknown. Please time both of them too, each drawer save beside bare cairo writing the same picture, and keep the existing benchmark names.

A save that fails is also reported as an ordinary time today, which can look like a very fast one. In all save benchmarks, old and new, a failed write on either side of a pair should end that benchmark with an error.

The save benchmarks come in pairs. One side calls `saveAs` on a `PictureDrawer`, and the other side lets cairo write the same picture without the drawer. The difference between the two times is what the drawer costs. Today there are two such pairs, one for PDF and one for PNG, and the opening comment of the file promises exactly those two.

`Drawer::saveAs` takes a format number from 1 to 6, and `export_format::ps` is 5 and `export_format::svg` is 6. Both are vector formats like PDF, and cairo has a surface type for each of them. That means an honest bare counterpart exists, just as it does for PDF. A regression in either format goes unnoticed at the moment because nothing measures it.

The second weakness is how a failure looks. `BM_SaveAsPdf` and `BM_SaveAsPng` hand the result of `saveAs` to `benchmark::DoNotOptimize` and never test it. The header says that false means nothing was written. `BM_BareCairoPng` likewise drops the status that `cairo_surface_write_to_png` returns, and `BM_BareCairoPdf` never asks its surface for a status. A failed save therefore counts as a completed lap, probably a short one.

I want to fix this together with the new formats, because the format is about to become a parameter. `saveAs` does nothing for a number outside 1 to 6, so a wrong argument would produce a benchmark that times an empty call. If the return value is tested, such a mistake shows up on the first run.

For the drawer side I turn the body of `BM_SaveAsPdf` into `saveDrawer`, which takes the file extension and the format number. The PDF, PostScript, SVG and PNG benchmarks then differ only in two arguments. I could copy the seven-line function twice more, but then the failure check would have to be written four times, and the copies could drift apart.

For the bare side, `cairo_pdf_surface_create`, `cairo_ps_surface_create` and `cairo_svg_surface_create` all take a file name, a width and a height, and return a `cairo_surface_t*`. So `saveBareCairo` can accept the creating function as a pointer and keep one loop for the three formats. The painting, `cairo_show_page` and `cairo_destroy` in the middle of that loop stay as they are. The PostScript and SVG functions need `cairo-ps.h` and `cairo-svg.h`, which come from the library this file already uses.

PNG does not fit that loop. It has no surface that writes to a file as it goes: the picture is painted into an image surface and then written with `cairo_surface_write_to_png`. Forcing it into `saveBareCairo` would need a branch inside the timed loop, so `BM_BareCairoPng` keeps its own body and gains only the status check.

The order of calls at the end of the bare loop needs care. Today `cairo_surface_destroy` finishes the PDF, but after that call the surface must not be touched, so its status is out of reach. I therefore call `cairo_surface_finish` first, read `cairo_surface_status`, and only then destroy the surface. Finishing does the same final write that destroying did implicitly, and it is still inside the lap, so the bare PDF time should keep its meaning. The comment there speaks of the PDF alone and of the context keeping the surface open, so it has to be reworded.

Take a run in which the target file cannot be written. With the present lines, `saveAs` returns false on every lap, the loop carries on to its last iteration, and the report shows a time for `BM_SaveAsPdf`. With the new lines, the first false leads to `SkipWithError("saveAs wrote nothing")` and a `break`, so the report shows an error in place of a time. On the bare side the surface carries an error status, probably `CAIRO_STATUS_WRITE_ERROR`, and the text from `cairo_status_to_string` becomes the error.

Now take a run filtered to names that contain `Svg`. At present no benchmark matches, so nothing is measured. Afterwards `BM_SaveAsSvg` calls `saveDrawer` with `"svg"` and `export_format::svg`, which is 6, and `BM_BareCairoSvg` creates an SVG surface of 400 by 260. Both ask for the same size, so their times can be compared directly.

The `break` after `SkipWithError` matters. The library marks the run as failed, but it does not leave the loop body by itself. Breaking out also means that control still reaches the `unlink` after the loop, so a file left by earlier successful laps is removed. In both bare loops the surface is destroyed before the status is tested, so a failure leaks nothing.

I considered registering the formats through `BENCHMARK_CAPTURE`, which would spare the small wrapper functions. It would, however, rename the existing entries to a function name with a suffix, and anyone who filters on `BM_SaveAsPdf` or compares it with saved results would lose the match. Small named functions keep the four existing names and give the new ones the same pattern. They also keep each bare counterpart registered right after its drawer benchmark.

One thing remains to be checked: whether `saveAs` ends the page explicitly for SVG as the bare loop does with `cairo_show_page`. For a single page the difference is probably negligible, and the call is valid on all three surface types. I keep it for all of them, so that the bare PDF side does what it does today and the new formats are measured the same way.

The benchmarks are their own test. A full run should list eight save entries, in the order PDF, PostScript, SVG and PNG, with the bare side after the drawer each time. None of them should report an error when the target directory is writable. Making the directory unwritable should turn all eight into errors, which also covers the PNG pair, whose successful laps do the same work as before.

@@ -1,10 +1,12 @@
 // The drawing base beside the plain work it adds to, in one run: wrapping 1 KB of text at 200
 // pixels beside measuring each resulting line once; 10,000 value-axis layouts beside a log10
-// step and snprintf of the same labels; saving a drawer to PDF and PNG beside bare cairo
-// writing the same picture.
+// step and snprintf of the same labels; saving a drawer to PDF, PostScript, SVG and PNG beside
+// bare cairo writing the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <unistd.h>
 
@@ -143,37 +145,79 @@
   return "/tmp/zorv-bench-drawing-" + std::to_string(getpid()) + "." + extension;
 }
 
-void BM_SaveAsPdf(benchmark::State& state) {
+// The drawer side of a save pair: one saveAs of the picture per lap. A save that writes nothing
+// would only time its own failure, so it ends the benchmark with an error.
+void saveDrawer(benchmark::State& state, char const* extension, int format) {
   ref_ptr<PictureDrawer> drawer = new PictureDrawer;
-  std::string path = target("pdf");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(drawer->saveAs(path.c_str(), export_format::pdf, Point{400, 260}));
+  std::string path = target(extension);
+  for (auto _ : state) {
+    if (!drawer->saveAs(path.c_str(), format, Point{400, 260})) {
+      state.SkipWithError("saveAs wrote nothing");
+      break;
+    }
+  }
   unlink(path.c_str());
 }
-BENCHMARK(BM_SaveAsPdf);
-
-void BM_BareCairoPdf(benchmark::State& state) {
-  std::string path = target("pdf");
-  for (auto _ : state) {
-    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 400, 260);
+
+// cairo_pdf_surface_create and its PostScript and SVG counterparts: the file name, then the width
+// and the height in points.
+using CreateSurface = cairo_surface_t* (*)(char const*, double, double);
+
+// The bare side of a save pair in a format that has a cairo surface writing to a file. PNG has
+// none: its picture is painted into an image first, so BM_BareCairoPng has a loop of its own.
+void saveBareCairo(benchmark::State& state, char const* extension, CreateSurface create) {
+  std::string path = target(extension);
+  for (auto _ : state) {
+    cairo_surface_t* s = create(path.c_str(), 400, 260);
     cairo_t* cr = createCairo(s);
     paintPicture(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
-    // Destroying the surface finishes the PDF, so that write is part of the timed lap. The context
-    // goes first because it holds a reference that would keep the surface open.
+    // Finishing the surface completes the file, so that write is part of the timed lap. It is a
+    // step of its own because its status can no longer be read once the surface is destroyed.
+    cairo_surface_finish(s);
+    cairo_status_t status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   unlink(path.c_str());
 }
+
+void BM_SaveAsPdf(benchmark::State& state) {
+  saveDrawer(state, "pdf", export_format::pdf);
+}
+BENCHMARK(BM_SaveAsPdf);
+
+void BM_BareCairoPdf(benchmark::State& state) {
+  saveBareCairo(state, "pdf", cairo_pdf_surface_create);
+}
 BENCHMARK(BM_BareCairoPdf);
 
+void BM_SaveAsPs(benchmark::State& state) {
+  saveDrawer(state, "ps", export_format::ps);
+}
+BENCHMARK(BM_SaveAsPs);
+
+void BM_BareCairoPs(benchmark::State& state) {
+  saveBareCairo(state, "ps", cairo_ps_surface_create);
+}
+BENCHMARK(BM_BareCairoPs);
+
+void BM_SaveAsSvg(benchmark::State& state) {
+  saveDrawer(state, "svg", export_format::svg);
+}
+BENCHMARK(BM_SaveAsSvg);
+
+void BM_BareCairoSvg(benchmark::State& state) {
+  saveBareCairo(state, "svg", cairo_svg_surface_create);
+}
+BENCHMARK(BM_BareCairoSvg);
+
 void BM_SaveAsPng(benchmark::State& state) {
-  ref_ptr<PictureDrawer> drawer = new PictureDrawer;
-  std::string path = target("png");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(drawer->saveAs(path.c_str(), export_format::png, Point{400, 260}));
-  unlink(path.c_str());
+  saveDrawer(state, "png", export_format::png);
 }
 BENCHMARK(BM_SaveAsPng);
 
@@ -184,8 +228,12 @@
     cairo_t* cr = createCairo(s);
     paintPicture(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   unlink(path.c_str());
 }
